The test that holds RangeList's ascending lookup to the answers of getAt has blind spots. No point in it ever has hard edges and shows grey at once, although grey is meant for flat bands. The values it asks are mostly multiples of 1/1024, so many point positions and blend edges are never asked exactly, and the steps of the "tiny steps" case are jumped over whole. A wrong comparison at such an edge would pass. The comparison should cover hard grey bands and the values at and right beside each boundary, and the lookup should also be held to one known grey.

The comparison test builds a RangeList per case, asks AscendingLookup and getAt the same values, and demands identical bytes. Its strength therefore depends on two inputs only: which points the list holds, and which values are asked. Both are weaker than the comment above the test suggests, which speaks of every value and of whatever the points hold.

The first fault is in the flags passed to list.set. Hard edges go to points where i is even and above zero, and grey goes to points where i is odd. The two conditions exclude each other, so no value of flags gives one point both properties. With flags at 3, point 1 gets grey without hard edges and point 2 gets hard edges without grey. The header describes gs as showing the grey of the value where the band is flat, so under the Smooth and Gradient styles the combination that matters is exactly the one left out.

The second fault is in the values. They run over k / 1024 and a handful of extras such as 0.999f and 1.5f. Positions like 0.25f or 0.5f fall on that grid, but most decimal positions do not. The "tiny steps" case shows it best. Its points lie at 0, 1e-30, 2e-30 and 1, while the values asked go from 0 straight to 1/1024, roughly 0.00098. The cursors pass both tiny points in one call, and no value inside those steps is ever compared.

That matters because a walk with cursors is most likely to go wrong at a boundary. If it used a strict comparison where getAt uses a non-strict one, the two would differ only at the exact edge, and a value a little to either side would hide it. The values should therefore follow from the points of each case instead of being one fixed list. I take every position, the middle between neighbouring positions and half of the lowest position. The last of these is the limit the easing test already names for the lowest colour, and the middles are probably where the blend zones meet.

For each such value I also ask the next float below and above it, using std::nextafter. This catches a comparison that is wrong in either direction. It also covers the possibility that the library rounds a middle slightly differently from (a + b) / 2, since a difference of one float step still lands among the values asked. A finer uniform grid is the obvious alternative, but it costs far more calls and still misses 1e-30, so I reject it.

AscendingLookup is meant for values in ascending order, so the combined list has to be sorted before it is used, or the cursors would hardly be exercised. NaN needs care here: one case has a NaN position, which also makes the middles beside it NaN, and std::sort requires a strict weak ordering. I leave those out of the sorted run. The explicit NaN and the step back to 0.5f stay at the very end, after infinity, as they are today. Infinite positions need no special handling, because std::nextafter is defined for them and they sort normally.

For the flags I prefer two independent choices over one more special bit. The low two bits of flags say which points have hard edges and the next two say which show grey, in both cases with 1 for even points and 2 for odd ones. With flags at 5, point 2 has hard edges and grey, which is impossible at present. With flags at 15, points 1 and 2 both have both. The present mixture of hard even points and grey odd points survives as flags 9, and the two single settings survive as 1 and 8, so no combination is lost.

The lowest point keeps soft edges and its own colour, as it does now. I leave that restriction alone, because the present comment states it deliberately and the missing combination does not depend on it. It does mean that a list with a single point is still compared without either property, and the comment should say plainly that the lowest point is excluded. The trace text should print hard and grey separately, so that a failure can be read without decoding the number.

A comparison alone has one more limit: if both sides were wrong in the same way, it would still pass. The easing test already knows that its top band, hard and grey, gives 0.5, 0.5, 0.5, 1 at 0.5 under the Gradient style. Asking an AscendingLookup over the same list for 0.5 and expecting the same optional ties the lookup to that known colour at the cost of two statements.

The cost stays modest. There are sixteen flag values instead of four, and three extra values for each position or edge on top of roughly a thousand existing ones. The only new header is algorithm, for std::sort, since cmath already provides std::isnan and std::nextafter. All the expectations follow from the header's promise that the lookup matches getAt bit for bit, so the library itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,30 @@
 const std::array<float, 4> BLUE{0, 0, 1, 1};
 const std::array<float, 4> BLACK{0, 0, 0, 1};
 const std::array<float, 4> WHITE{1, 1, 1, 1};
+
+// Measure values that test a lookup over points at `pos`: the table's own values and some
+// beyond them, then every position, the middle between neighbours and half of the lowest
+// position, each with the floats right below and above it. The values ascend, except for
+// the last two: not a number, then a step back.
+std::vector<float> lookup_values(const std::vector<float>& pos) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<float> edges(pos);
+  if (!pos.empty()) edges.push_back(pos[0] / 2);
+  for (std::size_t i = 1; i < pos.size(); ++i) edges.push_back((pos[i - 1] + pos[i]) / 2);
+
+  std::vector<float> xs{-inf, -1.0f, -0.0f, 0.999f, 1.0f, 1.0f, 1.5f, inf};
+  for (int k = 0; k < Plugin::TABLE_SIZE; ++k) xs.push_back(float(k) / 1024.0f);
+  for (float e : edges) {
+    if (std::isnan(e)) continue;  // has no place in an ascending run
+    xs.push_back(std::nextafter(e, -inf));
+    xs.push_back(e);
+    xs.push_back(std::nextafter(e, inf));
+  }
+  std::sort(xs.begin(), xs.end());
+  xs.push_back(std::numeric_limits<float>::quiet_NaN());
+  xs.push_back(0.5f);
+  return xs;
+}
 
 }  // namespace
 
@@ -154,12 +179,16 @@
   const auto c = list.getAt(0.5f, lmb::STYLE_GRADIENT);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*c, (lmb::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+  // The ascending lookup shows the same grey.
+  lmb::RangeList::AscendingLookup lookup(list, lmb::STYLE_GRADIENT);
+  EXPECT_EQ(lookup.at(0.5f), c);
   // Below half of the lowest position: the lowest colour.
   EXPECT_EQ(*list.getAt(0.1f, lmb::STYLE_SMOOTH), (lmb::Color{1, 0, 0, 1}));
 }
 
 // The table is filled by walking the points once; it must give what getAt gives for every
 // value, bit for bit, whatever the points hold (out of order, equal, infinite, not a number).
+// The two can differ at a boundary alone, so the values asked follow from each case's points.
 TEST(RangeList, AscendingLookupAnswersAsGetAtDoes) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -180,21 +209,23 @@
       {"not a number", {0.1f, nan, 0.9f}},
       {"tiny steps", {0.0f, 1e-30f, 2e-30f, 1.0f}},
   };
-  std::vector<float> xs{-inf, -1.0f, -0.0f};
-  for (int k = 0; k < Plugin::TABLE_SIZE; ++k) xs.push_back(float(k) / 1024.0f);
-  for (float x : {0.999f, 1.0f, 1.0f, 1.5f, inf, nan, 0.5f}) xs.push_back(x);  // the last ones go back
 
   for (const Case& c : cases) {
+    const std::vector<float> xs = lookup_values(c.pos);
     for (int style : {int(lmb::STYLE_SMOOTH), int(lmb::STYLE_SHARP), int(lmb::STYLE_GRADIENT), 7}) {
-      for (int flags = 0; flags < 4; ++flags) {
-        SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style) + ", flags " + std::to_string(flags));
+      for (int flags = 0; flags < 16; ++flags) {
+        // Which points have hard edges and which show grey: 1 the even ones, 2 the odd ones, 3 both.
+        const int hard = flags & 3, grey = flags >> 2;
+        SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style) + ", hard " + std::to_string(hard) +
+                     ", grey " + std::to_string(grey));
         lmb::RangeList list;
         list.create(int(c.pos.size()));
         for (int i = 0; i < list.size(); ++i) {
           const float f = float(i);
-          // Every other point but the lowest has hard edges, or shows grey, as the flags say.
+          // The lowest point always keeps soft edges and its own colour.
+          const int parity = i % 2 == 0 ? 1 : 2;
           list.set(i, c.pos[std::size_t(i)], f / 8, 1 - f / 8, 0.5f, i == 1 ? -1.0f : 0.75f,
-                   (flags & 1) && i % 2 == 0 && i > 0, (flags & 2) && i % 2 == 1);
+                   i > 0 && (hard & parity) != 0, i > 0 && (grey & parity) != 0);
         }
         lmb::RangeList::AscendingLookup lookup(list, style);
         for (float x : xs) {
